When a picture's display size exceeds the largest allowed side, its two sides are limited independently, so a very wide or very tall picture appears squashed. An oversized picture should be reduced as a whole and keep its proportions. Sizes within the limit must stay as they are.

displaySize ends by passing the scaled width `w * sx` and the scaled height `h * sy` to clampSide separately. clampSide rounds its argument and cuts it off at kLargestSide, which is 4000, without knowing the other side. A picture of 8000 by 2000 document pixels therefore comes out as 4000 by 2000, and its 4:1 shape becomes 2:1. The distortion appears whenever at least one side is above the limit and the sides differ. The reader uses the same size for the frame that stands in for an unreadable picture, so that frame has the wrong shape too.

The limit has to be applied to the pair of sides, so I put it in a small helper, clampSize, that takes both. If the longer side exceeds kLargestSide, both sides are multiplied by kLargestSide divided by the longer side. 8000 by 2000 then has a factor of 0.5 and gives 4000 by 1000. Raising the limit would only move the distortion to larger pictures, and the limit itself is still wanted.

The shrinking happens on the doubles, before any rounding, so each side is rounded once. After it neither side is above the limit, so clampSide no longer needs its own upper bound and keeps the rounding and the minimum of 1. That minimum still matters: 80000 by 5 shrinks to 4000 by 0.25, and the height must come out as 1, not 0. For such extreme shapes the proportions can only be approximate. As a side benefit, std::lround no longer receives huge values.

A size of 4000 by 3000 takes no factor and gives the same result as today, and the 32 by 32 fallback for a missing size is decided earlier. A test should pin down a wide picture, a tall one such as 2000 by 8000 giving 1000 by 4000, the 80000 by 5 case, and a size exactly at the limit. It should also include a picture that exceeds the limit only through its scale percentage, because the limit applies to the scaled size.

@@ -24,7 +24,20 @@
     // Written as a negated test so that NaN also ends up as 1.
     if (!(pixels >= 1))
         return 1;
-    return int(std::min<double>(std::lround(pixels), kLargestSide));
+    return int(std::lround(pixels));
+}
+
+// Limits the longer side to kLargestSide and shrinks the other by the same factor, so that the
+// picture keeps its proportions: 8000 by 2000 gives 4000 by 1000.
+QSize clampSize(double width, double height)
+{
+    const double longest = std::max(width, height);
+    if (longest > kLargestSide) {
+        const double factor = kLargestSide / longest;
+        width *= factor;
+        height *= factor;
+    }
+    return {clampSide(width), clampSide(height)};
 }
 
 quint32 readLE(const QByteArray &data, int offset, int bytes)
@@ -182,7 +195,8 @@
     const double sy = s.scaleY > 0 ? s.scaleY / 100.0 : 1.0;
     if (w <= 0 || h <= 0)
         return {32, 32};
-    return {clampSide(w * sx), clampSide(h * sy)};
+    // The limit applies to the scaled size, both sides together.
+    return clampSize(w * sx, h * sy);
 }
 
 QImage decode(const Source &s, qint64 &pixelBudget)
